The two locale-dependent case-transform tests each repeat the same sequence: make the locale, check it, transform a copy, compare the result, and free the locale. Keep that sequence in one place so the tests cannot drift apart, with every current input, expected text and locale check preserved.

CaseTransforms and UnknownLocaleFallsBack both call make_ctype_locale, assert that the result is not zero, run apply_case on a std::wstring, compare the text, and call freelocale. Only the locale name, the data, and the loop and "transform" message in CaseTransforms differ. The second test writes its single case out by hand, although CaseRow already has fields for the input, the transform and the wanted text. A third test for another locale would need the whole sequence again, including the call to freelocale.

I move the sequence into a function, expect_cases, that takes the program locale name and a list of CaseRow values. A small owning type for locale_t would only take over the freeing, and both tests would still carry the assertion, the copy and the comparison. The list parameter is a std::initializer_list, so each test can write its rows directly in the call. The <string> header, which text-content.hpp includes, already provides that type. I create the locale once per call rather than once per row, as CaseTransforms does now.

ASSERT_NE needs a function returning void, so expect_cases returns nothing. A failed assertion leaves only the helper, not the calling test. That loses nothing here, because the call is the last statement in both tests, and the rows are still skipped when there is no locale. A failure is now reported at a line inside the helper, but the test name still says which call is involved. The comment saying that the tests free the locale themselves becomes false, so it has to change too.

For "xx-YY", the input L"ab" with TransformUpper must give L"AB" today, and the same row demands the same result through the helper. For "en-US", L"hello Wörld" with TransformUpper must still become L"HELLO WÖRLD". Another visible difference is that a mismatch in the fallback test now also prints "transform 1", as the table test already does for its own rows.

@@ -14,18 +14,28 @@
 // Checks the text functions on plain strings and numbers, with no source or texture made. Rows of
 // input and wanted result feed apply_case and text_clamp_size, which change their arguments in
 // place, so the loops work on copies and keep the row for the message. The tests that need a
-// locale get it from make_ctype_locale and free it themselves.
+// locale pass its name to expect_cases, which makes the locale and frees it.
 struct CaseRow {
 	const wchar_t *in;
 	int transform;
 	const wchar_t *out;
 };
 
+void expect_cases(const char *program_locale, std::initializer_list<CaseRow> rows)
+{
+	locale_t loc = make_ctype_locale(program_locale);
+	ASSERT_NE(loc, (locale_t)0);
+	for (const CaseRow &row : rows) {
+		std::wstring text = row.in;
+		apply_case(text, row.transform, loc);
+		EXPECT_EQ(text, row.out) << "transform " << row.transform;
+	}
+	freelocale(loc);
+}
+
 TEST(TextContent, CaseTransforms)
 {
-	locale_t loc = make_ctype_locale("en-US");
-	ASSERT_NE(loc, (locale_t)0);
-	const CaseRow rows[] = {
+	expect_cases("en-US", {
 	    {L"hello WORLD", TransformNone, L"hello WORLD"},
 	    {L"hello Wörld", TransformUpper, L"HELLO WÖRLD"},
 	    {L"HeLLo ÉTÉ", TransformLower, L"hello été"},
@@ -35,13 +45,7 @@
 	    {L"line one\nLINE two\ttab", TransformStart, L"Line One\nLine Two\tTab"},
 	    {L"3rd place", TransformStart, L"3rd Place"},
 	    {L"élan vital", TransformStart, L"Élan Vital"},
-	};
-	for (const CaseRow &row : rows) {
-		std::wstring text = row.in;
-		apply_case(text, row.transform, loc);
-		EXPECT_EQ(text, row.out) << "transform " << row.transform;
-	}
-	freelocale(loc);
+	});
 }
 
 TEST(TextContent, ChatLogTail)
@@ -76,12 +80,7 @@
 
 TEST(TextContent, UnknownLocaleFallsBack)
 {
-	locale_t loc = make_ctype_locale("xx-YY");
-	ASSERT_NE(loc, (locale_t)0);
-	std::wstring text = L"ab";
-	apply_case(text, TransformUpper, loc);
-	EXPECT_EQ(text, L"AB");
-	freelocale(loc);
+	expect_cases("xx-YY", {{L"ab", TransformUpper, L"AB"}});
 }
 
 struct SizeRow {
